The meter is meant to sit beside a game, but lining it up with the border of the screen takes pixel-exact mouse work: a drag puts it wherever the cursor says, a few pixels short of the border or past it. Resizing by the corner grip has the same trouble, and letting go of the grip does not emit settingsChanged, so a new size goes unreported. The meter should settle flush against a nearby screen edge, or the edge of the area the taskbar leaves free, while being dragged or resized. Releasing the grip should be reported as the end of a drag is.

The move half of the problem sits in mouseMoveEvent. While the left button is held, it calls move with the cursor's global position minus dragFrom_, and nothing else influences the result. The window therefore lands on exactly the pixel the hand stops at. For a small frameless window that people want to tuck into a corner, that nearly always means a thin gap or a few pixels cut off.

The resize half is a plain QSizeGrip created in the constructor's initializer list. The comment at the top says that changes made through the menu, a drag or the grip emit settingsChanged, but this grip is constructed with only its parent, and QSizeGrip has no signal that tells when a resize ends. Its handler also accepts the left button's release, so the release does not travel up to the meter window. A user who only resizes the meter gets no settingsChanged from that gesture.

I want both gestures to snap by the same rule, so the rule belongs in one small function. SnapShift takes the signed distances from the meter's edges to the screen's edges along one axis and returns the shortest, or 0 when none is within kSnapDistance, which is 8 pixels. A distance of exactly 8 still snaps and 9 does not. If two distances are equally short, the first one given wins.

Only like edges are compared: left with left, right with right, top with top and bottom with bottom. If I also compared the meter's left edge with the screen's right edge, a meter pushed almost out of view could snap to a place entirely outside the screen. That would be worse than not snapping at all.

There are two reasonable rectangles to snap to. A full-screen game covers the whole screen, while a game in a window usually leaves the taskbar free. QScreen offers both as geometry and availableGeometry, so I take both and let the nearer edge win. The screen is the one under the cursor, which means a meter carried to a second monitor follows that monitor's edges. When no screen contains the cursor, the window's own screen serves.

Take a screen of 1920 by 1080 at the origin with a 40 pixel taskbar at the bottom, and a meter of 280 by 190 grabbed at offset (80,20). With the cursor at (85,300), the present line moves the window to (5,280). Under the new code the left distance is -5, so the window goes to (0,280), while the vertical position stays because no horizontal edge is near.

With the cursor at (1716,874), the present line gives (1636,854). The meter's right edge is then at 1915 and its bottom edge at 1043, which is over the taskbar. The screen's right edge is 1919 and the free area's bottom edge is 1039, so the shifts are 4 and -4 and the window lands at (1640,850), flush in the corner. QRect's right and bottom are inclusive for both rectangles, so the usual off-by-one cancels out.

Snapping must not make the window stick. The wanted place is computed afresh on every mouse move from the cursor and dragFrom_, never from the already snapped position. As soon as the cursor asks for a place more than 8 pixels from the edge, the window is back under the hand with its original offset. The cost is that a drag cannot leave a gap of 1 to 8 pixels, which I accept because such gaps are what the change is there to remove.

For the grip, I considered watching resizeEvent and emitting settingsChanged from there. That event also fires when code sets the size, for instance when saved settings are applied, and the top comment promises that such callers get no write back from the setters. It would also fire many times during one gesture. The end of the mouse gesture is the right moment, as it already is for a drag.

Wrapping QSizeGrip's own resizing is not enough either. Where the platform allows it, QSizeGrip passes the gesture to the window system, and then neither the size during the gesture nor the final release is dependably ours. So I derive SnapGrip from QSizeGrip, keep its look, and handle the left button in it. It remembers the press's offset from the window's bottom right corner, resizes the window on each move, and calls a callback on release. The constructor passes a callback that emits settingsChanged. Other buttons still go to QSizeGrip, and the grip_ member keeps its type.

An example for the grip: the meter is at (1600,400) with size 280 by 190, so its corner is at (1879,589). A press at (1875,585) stores (-4,-4). Moving the cursor to (1909,605) asks for a corner at (1913,609), which is 314 by 210, the size that following the cursor alone would give. The right edge is 6 pixels short of 1919, so SnapSize returns 320 by 210 and the meter ends exactly at the screen's border. On release, settingsChanged is emitted once, where today nothing is.

The minimum size needs care. If the cursor goes far inside the window, the corner it asks for is not one the window can take. SnapSize therefore enlarges the size to the minimum before measuring distances, so it compares the edge the user really sees. Should a snap then ask for slightly less than the minimum, resize itself holds the bound. The grip can also now stretch the meter over the taskbar, which follows from treating the whole screen as a valid target.

Locking must still end whatever is going on. SetLocked resets dragFrom_ and hides the grip, so SnapGrip clears its stored offset in hideEvent. A resize cut short like this is not reported, just as a drag cut short by SetLocked is not. The feed calls SetLocked from code with saved settings, so silence is right there. A click on the grip without movement is reported, which mouseReleaseEvent already does for a click on the meter, so the two gestures stay alike.

Tests should pin a drag that ends 8 pixels from an edge and one that ends 9 pixels away, a drag that snaps and then leaves again, and a drag in the middle of the screen that lands exactly where it does now. For the grip, a press, move and release should give the snapped size and exactly one settingsChanged, and locking in the middle of a resize should give none. Existing tests that drag close to a screen edge would now see a snapped position, so that still has to be checked. The grip can still be found as a QSizeGrip child, because SnapGrip declares no meta-object of its own.

@@ -3,26 +3,136 @@
  * activated, with its context menu and drag handling. What it shows is held in meter_, look_ and
  * idle_ and painted by DrawMeter; each setter calls update. Changes the user makes through the
  * menu, a drag or the grip emit settingsChanged. SetOpacity and SetLocked called from code emit
- * nothing, so a caller can apply saved settings without a write back.
+ * nothing, so a caller can apply saved settings without a write back. A drag and the grip snap to
+ * the near edges of the screen under the cursor.
  */
 #include "ui/meter_window.h"
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSizeGrip>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace qorn {
+
+namespace {
+
+// An edge of the meter at most this many pixels from the screen's snaps onto it.
+constexpr int kSnapDistance = 8;
+
+// What the meter snaps to: the whole screen, which a full-screen game covers, and the part of it
+// that the taskbar leaves free. The screen is the one under the cursor, so a meter carried to
+// another screen snaps to that one's edges.
+std::array<QRect, 2> SnapAreas(const QWidget& window, const QPoint& cursor) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (!screen) screen = window.screen();
+  return {screen->geometry(), screen->availableGeometry()};
+}
+
+// The shortest of `ways`, the signed distances from the meter's edges to the screen's along one
+// axis; 0 when none is within kSnapDistance.
+int SnapShift(std::initializer_list<int> ways) {
+  int shift = 0;
+  int nearest = kSnapDistance + 1;
+  for (const int way : ways) {
+    if (std::abs(way) >= nearest) continue;
+    nearest = std::abs(way);
+    shift = way;
+  }
+  return shift;
+}
+
+// Where `window` goes when a drag asks for `place` as its top left. Only like edges are compared
+// (left with left and so on), so a snap never puts the meter outside the screen.
+QPoint SnapPlace(const QWidget& window, const QPoint& place, const QPoint& cursor) {
+  const QRect meter(place, window.frameGeometry().size());
+  const auto [whole, work] = SnapAreas(window, cursor);
+  return place + QPoint(SnapShift({whole.left() - meter.left(), work.left() - meter.left(),
+                                   whole.right() - meter.right(), work.right() - meter.right()}),
+                        SnapShift({whole.top() - meter.top(), work.top() - meter.top(),
+                                   whole.bottom() - meter.bottom(),
+                                   work.bottom() - meter.bottom()}));
+}
+
+// The size of `window` when the grip asks for `corner` as its bottom right; the top left stays.
+QSize SnapSize(const QWidget& window, const QPoint& corner, const QPoint& cursor) {
+  QRect meter = window.geometry();
+  meter.setBottomRight(corner);
+  // Distances are measured from the edges the minimum size allows, not from the cursor's.
+  meter.setSize(meter.size().expandedTo(window.minimumSize()));
+  const auto [whole, work] = SnapAreas(window, cursor);
+  return meter.size() +
+         QSize(SnapShift({whole.right() - meter.right(), work.right() - meter.right()}),
+               SnapShift({whole.bottom() - meter.bottom(), work.bottom() - meter.bottom()}));
+}
+
+// The grip in the bottom right corner. It resizes the window itself: QSizeGrip may hand the
+// gesture to the window system, and then nothing snaps and its end is not told.
+class SnapGrip final : public QSizeGrip {
+ public:
+  // `resized` is called when the user lets go of the grip.
+  SnapGrip(QWidget* meter, std::function<void()> resized)
+      : QSizeGrip(meter), resized_(std::move(resized)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSizeGrip::mousePressEvent(event);
+      return;
+    }
+    fromCorner_ = event->globalPosition().toPoint() - window()->geometry().bottomRight();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!fromCorner_ || !(event->buttons() & Qt::LeftButton)) {
+      QSizeGrip::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint cursor = event->globalPosition().toPoint();
+    window()->resize(SnapSize(*window(), cursor - *fromCorner_, cursor));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!fromCorner_ || event->button() != Qt::LeftButton) {
+      QSizeGrip::mouseReleaseEvent(event);
+      return;
+    }
+    fromCorner_.reset();
+    event->accept();
+    resized_();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    fromCorner_.reset();
+    QSizeGrip::hideEvent(event);
+  }
+
+ private:
+  std::function<void()> resized_;
+  std::optional<QPoint> fromCorner_;  // the press's offset from the bottom right, while resizing
+};
+
+}  // namespace
 
 MeterWindow::MeterWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::WindowDoesNotAcceptFocus),
       menu_(new QMenu(this)),
       opacityGroup_(new QActionGroup(this)),
-      grip_(new QSizeGrip(this)) {
+      grip_(new SnapGrip(this, [this] { emit settingsChanged(); })) {
   setObjectName("frmMeter");
   setWindowTitle("Qorn Meter");
   setAttribute(Qt::WA_TranslucentBackground);
@@ -100,8 +210,8 @@
 void MeterWindow::SetLocked(bool locked) {
   locked_ = locked;
   lock_->setChecked(locked);
-  // With the grip hidden the meter cannot be resized, and resetting dragFrom_ ends a drag under
-  // way.
+  // With the grip hidden the meter cannot be resized, and a resize under way ends; resetting
+  // dragFrom_ ends a drag under way.
   grip_->setVisible(!locked);
   dragFrom_.reset();
   // Clicks pass through a locked meter where the system can do it; the flag
@@ -120,7 +230,8 @@
 void MeterWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && !locked_) {
     // Offset of the press from the window's top left. A press at (500,300) on a window at
-    // (420,280) stores (80,20); the cursor at (600,350) then moves the window to (520,330).
+    // (420,280) stores (80,20); the cursor at (600,350) then moves the window to (520,330),
+    // unless an edge of the screen is near enough to snap to.
     dragFrom_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
     event->accept();
     return;
@@ -131,7 +242,10 @@
 void MeterWindow::mouseMoveEvent(QMouseEvent* event) {
   // Moves only while the left button is still held during a drag begun on this window.
   if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - *dragFrom_);
+    // The place is worked out from the cursor each time, not from the snapped window, so the
+    // meter comes loose again once the cursor has gone far enough.
+    const QPoint cursor = event->globalPosition().toPoint();
+    move(SnapPlace(*this, cursor - *dragFrom_, cursor));
     event->accept();
     return;
   }
